The workshop tests check bus, media type, device, serial number and address for only one medium of each disk in the table. NoDiskIsLeftOut accepts the other media because their disk is in the table, and it waves disk4 through by name, so a wrong answer for one of them goes unnoticed. Check every medium in the workshop registry against what is known of its disk, with disk4 held to what is known of disk3. Also check that looking up a name yields the medium of that name, and that the registry lists any media at all. Keep the existing checks.

The two table-driven tests, EveryKindOfDiskIsKnownForWhatItIs and EveryDeviceIsIdentified, iterate over kDisks and look up exactly the bsdName written in each row. A row names a single medium, sometimes a partition such as disk16s2 and sometimes a whole disk such as disk17. Any other medium of the same disk never reaches the functions under test.

NoDiskIsLeftOut seems to close that gap, but it does not. It takes each name that MediumNames returns, cuts it down to the whole disk's name, and asks whether some row has the same whole name. That proves a row exists for the disk. It does not prove that anything is read correctly for that particular medium, because no object is looked up in that test.

This matters because the functions in MediaTypes.h and DeviceIdentity.h read properties of the object itself and of its ancestors, taking the nearest one. A partition and its whole disk start that walk at different depths, so a fault can show for one and not for the other. The values expected of both are the same, since bus, device and address belong to the device above them. The table therefore already holds the right expectation for the media it does not name.

The simplest extension would be more rows, one per medium. I decide against it: the values would be repeated for each partition, and the list would have to follow the registry by hand. Deriving the extra cases from MediumNames keeps one row per disk, and a medium added to a known disk is covered without further work.

So I add KnownMedia, which returns a vector of TKnownDisk. It begins with a copy of kDisks and then appends, for each registry medium that no row names, a copy of its disk's row with bsdName replaced. Starting from the table is deliberate. If I walked only the registry, a disk that vanished from it would silently drop out of both tests, whereas today ASSERT_TRUE(media) fails for it. With the rows first, that check stays as strict as it is.

Replacing bsdName in a copy affects its type. As a const char* it would point into a string owned by the temporary vector from MediumNames, which is gone once KnownMedia returns. I make the member a std::string, so every copy owns its name. The braces in the table still initialise it from literals, and streaming disk.bsdName into a failure message works as before. Only the lookups need c_str(), because GetIOKitObjectWithBSDName takes a C string.

The cut to the whole name moves into WholeName, with the same expression as now. Searching for 's' from index 4 skips the one inside "disk": "disk16s2" has its separator at index 6 and gives "disk16", while "disk17" has none, so find returns npos and the whole text stays. FindKnownDisk compares these whole names and returns the matching row, or null.

Take a medium named disk16, which the registry probably has above disk16s2. Under the present lines its whole name matches the row of disk16s2, known becomes true, and that is all that is ever asked about it. Under the new lines KnownMedia yields an entry named disk16 that expects kBusTypeOther, kMediaTypeDiskImage, "Apple Disk Image ", an empty serial number and 0 for both target and unit, and both tests check it. The name disk16s2 itself is not appended a second time, because it equals the bsdName of the row that was found.

disk4 needs care. The present test sets known to true for it outright, with the comment that it is as disk3. I keep that knowledge but make it count: FindKnownDisk searches for disk3 when the whole name is disk4, so media of disk4 are compared with the values of disk3. A row of its own for disk4 would need me to choose which of its media to name, whereas this way the names come from the registry.

Sharing one row among several media opens a hole of its own. If a lookup for a partition returned the whole disk instead, or the other way round, all the expected values would still match. So I add a test, EveryMediumIsFoundUnderItsOwnName, that looks up each registry name, reads the name back with GetBSDNameAndSizes and compares the two. It also expects IOKitObjectIsChildOfObjectOfClass to answer 1 for "IOMedia", which its header promises for a medium itself. The pointers for the partition flag and the sizes are null, which that function documents as not asked for.

An empty list from MediumNames is the remaining edge case. The present loop then runs zero times and NoDiskIsLeftOut passes, and KnownMedia would quietly shrink back to the table. I therefore have NoDiskIsLeftOut expect a list that is not empty. A medium on an unknown disk is skipped by KnownMedia, since there is nothing to compare it with, and NoDiskIsLeftOut still reports it by name.

The extra cases cost more lookups, and three more tests now read the registry files through TRegistry. Each object is held by a TScopedIOObject inside the loop, so it is released before the next one is fetched, and the fixture's check for references left behind should see nothing new. The expectations in the two existing tests stay as they are, and only what they iterate over becomes wider.

@@ -9,6 +9,7 @@
 #include "tests/support/MachineTest.h"
 
 #include <string>
+#include <vector>
 
 // This test's machine gets the registry of that one.
 class WorkshopDisks : public TMachineTest
@@ -25,11 +26,11 @@
     }
 };
 
-// What is known of a disk.
+// What is known of a disk, and so of every medium on it.
 struct TKnownDisk
 {
-    const char* bsdName;
-    UInt32 busType;   // 0: none is told
+    std::string bsdName;   // of one medium on it: the whole disk or a partition
+    UInt32 busType;        // 0: none is told
     SInt32 mediaType;
     const char* device;
     const char* serial;
@@ -64,10 +65,44 @@
     {"disk17", kBusTypeOther, kMediaTypeCD, "Apple Disk Image ", "", 0, 0},
 };
 
+// The name of the whole disk that a medium is on: "disk2" for "disk2s3" and for "disk2".
+static std::string WholeName(const std::string& bsdName)
+{
+    return bsdName.substr(0, bsdName.find('s', 4));
+}
+
+// The row of kDisks for the disk that a medium is on; null when there is none.
+static const TKnownDisk* FindKnownDisk(const std::string& bsdName)
+{
+    std::string whole = WholeName(bsdName);
+    if (whole == "disk4")
+        whole = "disk3";   // they are alike
+    for (const TKnownDisk& disk : kDisks) {
+        if (WholeName(disk.bsdName) == whole)
+            return &disk;
+    }
+    return nullptr;
+}
+
+// The rows of kDisks, whether or not the registry has them, and then one for each other medium of the registry in this
+// machine's folder. A medium on an unknown disk gets none; NoDiskIsLeftOut reports it.
+static std::vector<TKnownDisk> KnownMedia(const std::string& folder)
+{
+    std::vector<TKnownDisk> media(std::begin(kDisks), std::end(kDisks));
+    for (const std::string& bsdName : lab::TRegistry(folder).MediumNames()) {
+        const TKnownDisk* const known = FindKnownDisk(bsdName);
+        if (known == nullptr || known->bsdName == bsdName)
+            continue;
+        media.push_back(*known);
+        media.back().bsdName = bsdName;
+    }
+    return media;
+}
+
 TEST_F(WorkshopDisks, EveryKindOfDiskIsKnownForWhatItIs)
 {
-    for (const TKnownDisk& disk : kDisks) {
-        const TScopedIOObject media(GetIOKitObjectWithBSDName(disk.bsdName));
+    for (const TKnownDisk& disk : KnownMedia(machine.Folder())) {
+        const TScopedIOObject media(GetIOKitObjectWithBSDName(disk.bsdName.c_str()));
         ASSERT_TRUE(media) << disk.bsdName;
         UInt32 busType = 0;
         EXPECT_EQ(disk.busType != 0 ? 1u : 0u, TestForDiskOnSupportedBus(media.Get(), &busType)) << disk.bsdName;
@@ -78,8 +113,8 @@
 
 TEST_F(WorkshopDisks, EveryDeviceIsIdentified)
 {
-    for (const TKnownDisk& disk : kDisks) {
-        const TScopedIOObject media(GetIOKitObjectWithBSDName(disk.bsdName));
+    for (const TKnownDisk& disk : KnownMedia(machine.Folder())) {
+        const TScopedIOObject media(GetIOKitObjectWithBSDName(disk.bsdName.c_str()));
         ASSERT_TRUE(media) << disk.bsdName;
         const auto busType = static_cast<SInt32>(disk.busType);
         char device[128] = {};
@@ -96,13 +131,23 @@
     }
 }
 
+// The media of one disk share what is known of it, so only the name tells whether the right one was found.
+TEST_F(WorkshopDisks, EveryMediumIsFoundUnderItsOwnName)
+{
+    for (const std::string& bsdName : lab::TRegistry(machine.Folder()).MediumNames()) {
+        const TScopedIOObject media(GetIOKitObjectWithBSDName(bsdName.c_str()));
+        ASSERT_TRUE(media) << bsdName;
+        char name[32] = {};
+        GetBSDNameAndSizes(media.Get(), nullptr, name, sizeof name, nullptr, nullptr);
+        EXPECT_EQ(bsdName, name);
+        EXPECT_EQ(1u, IOKitObjectIsChildOfObjectOfClass(media.Get(), "IOMedia")) << bsdName;
+    }
+}
+
 TEST_F(WorkshopDisks, NoDiskIsLeftOut)
 {
-    for (const std::string& bsdName : lab::TRegistry(machine.Folder()).MediumNames()) {
-        const std::string whole = bsdName.substr(0, bsdName.find('s', 4));
-        bool known = whole == "disk4";   // as disk3
-        for (const TKnownDisk& disk : kDisks)
-            known = known || whole == std::string(disk.bsdName).substr(0, std::string(disk.bsdName).find('s', 4));
-        EXPECT_TRUE(known) << bsdName;
-    }
+    const std::vector<std::string> bsdNames = lab::TRegistry(machine.Folder()).MediumNames();
+    EXPECT_FALSE(bsdNames.empty());
+    for (const std::string& bsdName : bsdNames)
+        EXPECT_TRUE(FindKnownDisk(bsdName) != nullptr) << bsdName;
 }
